Building `.vok.hash` goes through the dynamic symbols twice and asks the target's symbol filter about each one both times. The second pass only rediscovers which symbols are hashed and which are rejected, then looks every hash up again by the symbol's old index. On links with many dynamic symbols this is repeated work, and it is worst when the walk has to cover the whole link table. Each dynamic symbol should be visited and filtered once while the section is built. The final symbol indexes and the section's bytes must stay exactly as they are today.

`elf_collect_vok_hash` runs over the dynamic symbols, skips those without an index or refused by `walk->filter`, and records each remaining hash in `codes` and again in `by_index`, keyed by the symbol's current dynamic index. Later `elf_place_in_vok_hash` runs through a second `elf_walk_dynamic_symbols`. It repeats the -1 test, calls the filter again, and reads the hash back out of `by_index`. So the second walk spends much of its effort recovering facts that the first walk had in hand and dropped.

The cost has two parts. The filter is an indirect call that may be a target's own hook, and it is made twice per dynamic symbol. The walk itself is normally over a list of dynamic symbols, but the link table falls back to walking the whole table when that list could not be kept. In that case the second walk also passes over every entry that is not dynamic, just to return at the -1 test.

What the first walk drops is the symbol pointer. If I keep it, placement becomes a plain loop. I put accepted symbols in `hashed_symbols`, parallel to `codes`, and refused ones in `rejected_symbols`. With the hash sitting at the same position as its symbol, `by_index` has no remaining purpose and goes away, along with the rule that it must be read before the symbol gets its new index.

I considered a single vector of records holding symbol, hash and a hashed flag. However, `elf_choose_bucket_count` takes a contiguous array of hash codes, so `codes` has to exist anyway, and a flag would bring back a branch per symbol during placement. Marking the filter's verdict on the symbol itself would need a new field in a shared record, which is too much for something that matters only inside this one function.

Splitting the symbols into two lists changes the interleaving, so I need to be sure that this is harmless. A rejected symbol only advances `next_rejected`, while a hashed one only touches `starts`, `counts`, the Bloom words and the chain words. Neither kind reads what the other writes. Within each kind the order matters, because it decides which symbol gets which consecutive index, and both vectors keep the order in which the walk delivered the symbols. The result is therefore the same provided two successive walks deliver the same order, which is probably so, since nothing between them appears to change the table.

The comparison with `min_index` cannot move into the collecting walk. The smallest hashed index is known only once the last symbol has been seen, so a rejected symbol met early may or may not need a new number. I therefore store every rejected symbol and compare in `renumber_for_vok_hash`, where `min_index` is final and each rejected symbol still carries its old index. The counter starts at `min_index` and is used nowhere else, so it becomes a local variable instead of a member of `VokWalk`.

Take five symbols A to E at indexes 1 to 5, walked in that order, with B and D hashed. Today there are ten visits and ten filter calls: the first walk sets `by_index[2]` and `by_index[4]` and finds `min_index` 2, and the second leaves A at 1, moves C to 2 and E to 3, and gives B and D the indexes 4 and 5 according to their buckets. With the lists there are five visits and five filter calls. `rejected_symbols` holds A, C, E and `hashed_symbols` holds B, D, and the loops give the same final indexes.

The chain words come out equal too. Suppose B hashes to 0x1235 and D to 0x2340, and both fall into one bucket. Under the present lines B is placed while `counts` is 2, so its word is 0x1234, and D is placed while it is 1, so its word is 0x2341. The new loop hands over the same two codes in the same order to the same arithmetic, so B takes index 4 and D takes 5 with those same words.

The price is memory: a pointer per dynamic symbol in place of a 32-bit word per index. It lives only as long as the `VokWalk`, and that seems a fair trade for a whole walk. I reserve `codes` and `hashed_symbols` from `symbol_count`, which should cover every hashed symbol, so that neither regrows during collection. `rejected_symbols` grows as needed, because reserving it for the full count as well would mostly waste space.

A test should pin the outcome rather than the speed. It should mix hashed and rejected symbols, with one rejected symbol below the first hashed index and others above it, and put at least two hashed symbols in one bucket. It should then check the final `dynsym_index` values and the bytes of `.vok.hash`. A filter that counts its calls could also confirm one call per dynamic symbol. A case where the filter refuses everything is worth having as well, since the symbols are then collected as rejected and should keep their indexes.

@@ -123,7 +123,9 @@
   zem_elf_link_table *table;
   zem_elf_symbol_hash_filter_fn filter;
   std::vector<uint32_t> codes;
-  std::vector<uint32_t> by_index;  // the hash of each hashed symbol, by dynamic index
+  // Both lists are in the order of the walk, which decides the order of the final indexes.
+  std::vector<zem_elf_link_symbol *> hashed_symbols;    // in step with codes
+  std::vector<zem_elf_link_symbol *> rejected_symbols;  // dynamic, but refused by the filter
   int64_t min_index = -1;
   // Placement state.
   uint32_t buckets = 0;
@@ -138,35 +140,26 @@
   std::vector<uint32_t> bloom;
   uint8_t *chains = nullptr;
   const zem_file *output = nullptr;
-  uint32_t next_rejected = 0;
 };
 
 bool elf_collect_vok_hash(zem_link_hash_entry *entry, void *argument) {
   auto *walk = static_cast<VokWalk *>(argument);
   zem_elf_link_symbol *h = zem_elf_sym(entry);
-  if (h->dynsym_index == -1 || !walk->filter(h)) return true;
-  const uint32_t code = hash_of(h, zem_elf_djb_hash);
-  walk->codes.push_back(code);
-  // Keyed by the index the symbol has now; the placing walk looks it up before giving the symbol a
-  // new one.
-  walk->by_index[static_cast<uint32_t>(h->dynsym_index)] = code;
+  if (h->dynsym_index == -1) return true;
+  // Whether a rejected symbol moves depends on min_index, which is final only after the walk.
+  if (!walk->filter(h)) {
+    walk->rejected_symbols.push_back(h);
+    return true;
+  }
+  walk->codes.push_back(hash_of(h, zem_elf_djb_hash));
+  walk->hashed_symbols.push_back(h);
   if (walk->min_index == -1 || h->dynsym_index < walk->min_index) walk->min_index = h->dynsym_index;
   return true;
 }
 
-// The second walk gives out the final indexes. With 6 indexes and hashed symbols at 2 and 4,
-// symbias is 4: the hashed ones take 4 and 5, the rejected ones at 3 and 5 take 2 and 3, and the
-// one at 1, below min_index, stays.
-bool elf_place_in_vok_hash(zem_link_hash_entry *entry, void *argument) {
-  auto *walk = static_cast<VokWalk *>(argument);
-  zem_elf_link_symbol *h = zem_elf_sym(entry);
-  if (h->dynsym_index == -1) return true;
-  if (!walk->filter(h)) {
-    if (h->dynsym_index >= walk->min_index)
-      h->dynsym_index = static_cast<int32_t>(walk->next_rejected++);
-    return true;
-  }
-  const uint32_t code = walk->by_index[static_cast<uint32_t>(h->dynsym_index)];
+// Enters one hashed symbol into the Bloom filter and its bucket's chain, and gives it its final
+// index.
+void place_in_vok_hash(VokWalk *walk, zem_elf_link_symbol *h, uint32_t code) {
   const uint32_t bucket = code % walk->buckets;
   const uint32_t mask = (1u << kVokBloomShift) - 1;
   // mask_words is a power of two, so the mask picks a word; two bits of that word are then set,
@@ -181,7 +174,19 @@
   put32(walk->output, walk->chains + 4 * uint64_t{walk->starts[bucket] - walk->symbias}, chain);
   --walk->counts[bucket];
   h->dynsym_index = static_cast<int32_t>(walk->starts[bucket]++);
-  return true;
+}
+
+// Gives out the final indexes from the collected lists. With 6 indexes and hashed symbols at 2 and
+// 4, symbias is 4: the hashed ones take 4 and 5, the rejected ones at 3 and 5 take 2 and 3, and the
+// one at 1, below min_index, stays.
+void renumber_for_vok_hash(VokWalk *walk) {
+  int64_t next_rejected = walk->min_index;
+  for (zem_elf_link_symbol *h : walk->rejected_symbols) {
+    if (h->dynsym_index >= walk->min_index)
+      h->dynsym_index = static_cast<int32_t>(next_rejected++);
+  }
+  for (size_t i = 0; i < walk->hashed_symbols.size(); ++i)
+    place_in_vok_hash(walk, walk->hashed_symbols[i], walk->codes[i]);
 }
 
 // The log2 of the Bloom filter's size in bits: one 32-bit word at the least, and roughly 5 to 11
@@ -202,7 +207,8 @@
   walk.filter = hooks->symbol_hash_filter != nullptr
                     ? zem_elf_hook<zem_elf_symbol_hash_filter_fn>(hooks->symbol_hash_filter)
                     : _zem_elf_hash_symbol_filter;
-  walk.by_index.assign(symbol_count, 0);
+  walk.codes.reserve(symbol_count);
+  walk.hashed_symbols.reserve(symbol_count);
   elf_walk_dynamic_symbols(table, elf_collect_vok_hash, &walk);
   const uint32_t hashed = static_cast<uint32_t>(walk.codes.size());
   const uint32_t buckets = elf_choose_bucket_count(params, walk.codes.data(), hashed, true);
@@ -249,12 +255,11 @@
   put32(output, p + 8, walk.mask_words);
   put32(output, p + 12, walk.shift2);
   uint8_t *bucket_words = p + kVokHeaderSize + 4 * uint64_t{walk.mask_words};
-  // Written before the placing walk, which moves starts on as it hands out indexes.
+  // Written before the renumbering, which moves starts on as it hands out indexes.
   for (uint32_t b = 0; b < buckets; ++b) put32(output, bucket_words + 4 * uint64_t{b}, walk.starts[b]);
   walk.chains = bucket_words + 4 * uint64_t{buckets};
   walk.bloom.assign(walk.mask_words, 0);
-  walk.next_rejected = static_cast<uint32_t>(walk.min_index);
-  elf_walk_dynamic_symbols(table, elf_place_in_vok_hash, &walk);
+  renumber_for_vok_hash(&walk);
   for (uint32_t w = 0; w < walk.mask_words; ++w)
     put32(output, p + kVokHeaderSize + 4 * uint64_t{w}, walk.bloom[w]);
   return true;
